The salvage tests give an encrypted package only one damaged copy. No case says what an encrypted package must give back when two copies are at hand, or which error is right when one or both of them lack the encryption header. In the plain two-copy cases nothing is ever lost, so a sector missing from both copies is not pinned down either. Please cover these situations: a file should be lost only when no copy holds its bytes, the error should name the real cause, and the copies should be left in place. Existing checks must keep their strength.

The gap is in the table of encrypted cases. Its struct holds a single copySpec named Copy, and the loop passes it as {c.Copy}, so every encrypted salvage in that table runs from exactly one damaged copy. The request in the package salvage header takes one or two copies of the same package, and an encrypted package goes through a decryption step that a plain one does not. The combination of two copies and encryption therefore deserves its own cases.

The plain table has two copies, but it ends with expectSalvaged(p, *s, {}). That call demands that nothing is lost, whatever the case says. A case in which both copies lack the same sector cannot be stated there at all, although it is the natural boundary of the rule that two copies complement each other. A salvage that wrongly claimed such a file would have no two-copy case against it.

For the plain table I give twoCopies a Lost member that is empty by default and pass c.Lost to expectSalvaged. The three present cases do not name it, so they still demand an empty loss and keep their full strength. I prefer an explicit set to a computed one here, because the new case loses a single known file and the expectation reads best when it says so.

The new plain case puts the sector at drawing.DataOffset + 30'000 in the holes of both copies, and adds recordSector to the second copy only. With the present lines, the final check would expect no loss and would contradict the damage. With the new lines, the expected loss is drawing.Name alone, while the record still has to come through from the first copy. One salvage thus shows both sides of the rule.

For the encrypted table I replace Copy with a vector, Copies, instead of writing a second test with its own loop. The loop already checks the proven files, the lost files, the file in the second chunk and the leftover scratch, and two-copy cases need all of these. The four present cases become vectors of one element with the same holes and the same changed byte, so their inputs and expectations do not move.

The expected loss then needs a definition for several copies. When a case does not name it, the loop now derives it from the holes that all copies share, through a small helper called holesInAll. For one copy this is simply that copy's own holes, which is what the loop uses today. For two copies holding {0, 2048} and {0, 2048}, {4096, 2048}, the helper gives {0, 2048}, because the second range is present in the other copy.

The header that defines byteRange also declares rangesIntersection, which would give the same answer. I do not use it, because it belongs to the program under test, and salvage code may well rely on it. If it were wrong, the expectation would be wrong in the same way and the mistake could hide. A dozen lines of plain loops are a fair price for an independent expectation.

The first new encrypted case puts the holes of the two copies in different sectors of the same chunk, at secondChunk + 10'000 and secondChunk + 40'000. Neither copy has that chunk whole, but together they hold every byte of it, so nothing may be lost. This is the most interesting case, because a salvage that only chose the better copy for each chunk would fail it.

The second case gives the two copies one common hole in the middle of inChunk, and gives the first copy another hole in the first chunk. I place the common hole inside a file deliberately: the derived loss then certainly contains inChunk.Name, and the case cannot degrade into one that expects no loss. The extra hole must cost nothing, since the second copy holds those bytes. The ranges in each copy are listed in ascending order, because byteRanges is documented as sorted.

The third case flips a byte of inChunk in the first copy without listing it, and puts a hole in the third chunk of the second copy. The present one-copy case with the same flipped byte loses inChunk.Name. With the second copy at hand, the second chunk is intact there and the third chunk is intact in the first copy, so the expected loss is empty. The ASSERT_GT at the top, which requires the plaintext to be longer than three chunks, ensures that the third chunk is full. I avoid damaging the same chunk by a flipped byte in one copy and a hole in the other, because the header's promise is less clear for that mixture.

The fourth case takes the first sector from the first copy and passes no HeaderCopy. The second copy has the header, but has a hole of its own in the second chunk. The salvage contract reports a damaged header only when no copy holds it whole, so this must succeed and lose nothing. It differs from the present header case, which relies on the spare copy of the first bytes.

The errors need a separate test, because the table expects success. If one copy lacks the header and the other is whole, a wrong passphrase has to give errWrongPassword: a whole header exists, and the person should be told about the passphrase and not about the disc. If both copies lack the header, the error has to be age::errDamagedHeader and must not be errWrongPassword, since nobody can judge the passphrase then. The extraction folder must also stay empty.

The check for leftovers also has to change. It compares the folder of copies with the literal set {"kopia-1"}, which would fail as soon as a second copy is written. A helper, copyNames, builds the expected names from the number of copies, so copyNames(1) gives the same set as today and copyNames(2) adds "kopia-2". The comparison remains exact, and a forgotten scratch file or a removed copy still fails it.

The cost is modest. The encrypted cases keep using the shared sample, whose memo should spare most key derivations, while the additional wrong passphrase probably costs one more. No program code changes, because every expectation follows from the documented contract of salvagePackage. I still have to run the whole salvage suite, and I would treat a failure in a new case as a finding about the salvage, not as a reason to weaken the case.

@@ -221,6 +221,30 @@
       if (h.Offset < e.DataOffset + e.Size && e.HeaderStart < h.Offset + h.Length) touched.insert(e.Name);
   }
   return touched;
+}
+
+// The ranges that are a hole in every one of the copies: the bytes that no copy holds. Worked out
+// here, not with the program's own range functions, which the salvage may use itself.
+byteRanges holesInAll(const std::vector<copySpec>& copies) {
+  byteRanges common = copies.front().Holes;
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    byteRanges both;
+    for (const byteRange& a : common)
+      for (const byteRange& b : copies[i].Holes) {
+        const std::int64_t first = std::max(a.Offset, b.Offset);
+        const std::int64_t end = std::min(a.Offset + a.Length, b.Offset + b.Length);
+        if (first < end) both.push_back({first, end - first});
+      }
+    common = std::move(both);
+  }
+  return common;
+}
+
+// The names that so many copies have in their folder.
+std::set<std::string> copyNames(std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.insert("kopia-" + std::to_string(i));
+  return names;
 }
 
 // What some cases add to a salvage.
@@ -392,9 +416,11 @@
   const placedEntry& photo = p.at("src/Fotky/foto-2.jpg");
   const placedEntry& record = p.at(kRecordName);
   const byteRange recordSector = sectorsOf(record.DataOffset);
+  const byteRange drawingSector = sectorsOf(drawing.DataOffset + 30'000);
   struct twoCopies {
     std::string Name;
     copySpec First, Second;
+    std::set<std::string> Lost = {};  // what neither copy holds
   };
   const std::vector<twoCopies> cases = {
       // The record and a file lost in the first copy, another file in the second.
@@ -409,13 +435,18 @@
       {"changed bytes in the first copy",
        {.Changed = {drawing.DataOffset + 12'345}},
        {.Holes = {sectorsOf(photo.DataOffset + 100)}}},
+      // A sector missing from both loses its file; the record, missing from one, comes through.
+      {"the same sector in both copies, the record in one",
+       {.Holes = {drawingSector}},
+       {.Holes = {drawingSector, recordSector}},
+       {drawing.Name}},
   };
   for (const twoCopies& c : cases) {
     SCOPED_TRACE(c.Name);
     fresh();
     const Result<packageSalvage> s = salvage(p, {c.First, c.Second});
     ASSERT_TRUE(s) << s.error().message();
-    expectSalvaged(p, *s, {});
+    expectSalvaged(p, *s, c.Lost);
   }
 }
 
@@ -502,30 +533,48 @@
   const auto plainSize = static_cast<std::int64_t>(p.Plain.size());
   const placedEntry& inChunk = fileInSecondChunk(p);
   const std::int64_t secondChunk = kAgePrefix + kSealed;
+  // The middle of that file's data, in the encrypted package.
+  const std::int64_t inFile = secondChunk + inChunk.DataOffset + inChunk.Size / 2 - kChunk;
   struct privateCase {
     std::string Name;
-    copySpec Copy;
-    std::set<std::string> Lost;  // else: what the holes touch in the plaintext
+    std::vector<copySpec> Copies;
+    std::set<std::string> Lost;  // else: what the holes common to all copies touch in the plaintext
     std::optional<Bytes> HeaderCopy;
   };
   const std::vector<privateCase> cases = {
       // The chunk fails its tag; its other bytes still decrypt and prove the files they hold.
-      {"a sector in a chunk", {.Holes = {sectorsOf(secondChunk + 30'000)}}, {}, {}},
-      {"a changed byte in a chunk",
-       {.Changed = {secondChunk + inChunk.DataOffset + inChunk.Size / 2 - kChunk}},
-       {inChunk.Name},
-       {}},
-      {"a chunk's tag", {.Holes = {{secondChunk + kChunk, 16}}}, {}, {}},
+      {"a sector in a chunk", {{.Holes = {sectorsOf(secondChunk + 30'000)}}}, {}, {}},
+      {"a changed byte in a chunk", {{.Changed = {inFile}}}, {inChunk.Name}, {}},
+      {"a chunk's tag", {{.Holes = {{secondChunk + kChunk, 16}}}}, {}, {}},
       {"the header, with its spare copy",
-       {.Holes = {sectorsOf(0)}},
+       {{.Holes = {sectorsOf(0)}}},
        {},
        Bytes(p.Bytes.begin(), p.Bytes.begin() + kAgePrefix)},
+      // Neither copy holds the chunk whole, both together do.
+      {"two copies, different sectors of one chunk",
+       {{.Holes = {sectorsOf(secondChunk + 10'000)}}, {.Holes = {sectorsOf(secondChunk + 40'000)}}},
+       {},
+       {}},
+      {"two copies, the same sector in both and another in one",
+       {{.Holes = {sectorsOf(kAgePrefix + 10'000), sectorsOf(inFile)}}, {.Holes = {sectorsOf(inFile)}}},
+       {},
+       {}},
+      // The changed chunk is whole in the second copy, the chunk with the hole in the first.
+      {"two copies, a changed byte in one and a hole in the other",
+       {{.Changed = {inFile}}, {.Holes = {sectorsOf(secondChunk + kSealed + 5'000)}}},
+       {},
+       {}},
+      {"two copies, the header in the second only",
+       {{.Holes = {sectorsOf(0)}}, {.Holes = {sectorsOf(secondChunk + 30'000)}}},
+       {},
+       {}},
   };
   for (const privateCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fresh();
-    const std::set<std::string> lost = c.Lost.empty() ? touchedBy(p, plaintextOf(c.Copy.Holes, plainSize)) : c.Lost;
-    const Result<packageSalvage> s = salvage(p, {c.Copy}, std::nullopt, {.HeaderCopy = c.HeaderCopy});
+    const std::set<std::string> lost =
+        c.Lost.empty() ? touchedBy(p, plaintextOf(holesInAll(c.Copies), plainSize)) : c.Lost;
+    const Result<packageSalvage> s = salvage(p, c.Copies, std::nullopt, {.HeaderCopy = c.HeaderCopy});
     ASSERT_TRUE(s) << s.error().message();
     expectSalvaged(p, *s, lost);
     // The files of the damaged chunk that the damage does not touch are proven by their digests.
@@ -534,9 +583,27 @@
                               [&](const contentEntry& e) { return e.StoredPath == inChunk.Name; }));
     }
     // The decrypted scratch goes with the salvage; the copies stay.
-    EXPECT_EQ(testing::namesIn(dir_.path() / "kopie"), std::set<std::string>{"kopia-1"});
+    EXPECT_EQ(testing::namesIn(dir_.path() / "kopie"), copyNames(c.Copies.size()));
   }
   EXPECT_TRUE(activities_.contains("Dešifrujem poškodený balík"));
+}
+
+TEST_F(packageSalvageTest, HeaderIsDamagedOnlyWhenNeitherOfTwoCopiesHoldsIt) {
+  const samplePackage& p = privateArchive().files();
+  const copySpec noHeader{.Holes = {sectorsOf(0)}};
+  // The second copy's header is whole: the passphrase is at fault, not the medium.
+  const Result<packageSalvage> wrong = salvage(p, {noHeader, {}}, std::nullopt, {.Passphrase = "iné heslo"});
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(is(wrong.error(), errWrongPassword)) << wrong.error().message();
+  EXPECT_EQ(testing::namesIn(dir_.path() / "kopie"), copyNames(2));
+
+  fresh();
+  const Result<packageSalvage> damagedHeader = salvage(p, {noHeader, noHeader});
+  ASSERT_FALSE(damagedHeader);
+  EXPECT_TRUE(is(damagedHeader.error(), age::errDamagedHeader)) << damagedHeader.error().message();
+  EXPECT_FALSE(is(damagedHeader.error(), errWrongPassword));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "ciel"));
+  EXPECT_EQ(testing::namesIn(dir_.path() / "kopie"), copyNames(2));
 }
 
 TEST_F(packageSalvageTest, WrongPassphraseAndDamagedHeaderStayApart) {
